The test for the mode of a new folder depends on where the temporary folder lives: on Linux, a set-group-ID bit inherited from the parent makes it fail although ADirectory is right. Its name also promises the umask, yet it runs only with the umask cleared. It should give the same verdict in such a location and confirm that a non-zero umask takes bits out of 0775.

FolderModeIs0775UnderTheMask clears the umask, calls MakeDirectory for the folder "open", restores the umask and compares `st_mode & 07777` with 0775. The 07777 mask deliberately keeps the special bits, so set-group-ID takes part in the comparison. On Linux, a directory created inside a set-group-ID directory normally receives that bit too. The comment says that clearing the umask makes the mode seen exactly the one requested, but the parent has a say as well.

Suppose the system's temporary location is a shared folder with the set-group-ID bit. The folder behind `temp` then probably inherits the bit when TempFolder creates it, and "open" inherits it in turn. The present lines read 02775, compare it with 0775 and fail, although MakeDirectory asked for the right mode. Masking with 0777 would hide this, but it would also stop the test from noticing a special bit that MakeDirectory set by itself. I prefer to give the temporary folder mode 0700 with `chmod` first. On Linux that call clears the bit on the parent, so "open" reads 0775 and the strict comparison stays. The test owns that folder, so the call should be allowed, and an ASSERT_EQ on its result stops the test if it is not.

The second gap is the umask itself. With a umask of 0, an implementation that honours the umask and one that forces 0775 after creation give the same result, so the words UnderTheMask in the test name are not backed by any check. A umask of 027 separates them: it takes the write bit from the group and every bit from others, so 0775 becomes 0750. A forced mode would still read 0775 and fail. I choose 027 rather than 022 because it affects both the group and the others digits.

Two cases need the same careful sequence: set the umask, make the folder, restore the umask, and only then assert. Writing it twice invites a later slip in which a failed assertion leaves the umask changed for the tests that follow. I therefore move the sequence into a small helper, ExpectFolderMode, which takes the path, the umask and the expected bits. It keeps the existing checks that the folder was made and that `stat` succeeds, and it adds the path to their failure messages, since there are now two folders to tell apart. A fatal assertion inside the helper leaves only the helper, so the second case still runs if the first one fails, which is harmless because the two folders are independent.

`chmod` comes from the same system header as `stat` and `umask`, which are already in use here, so no new include is needed. ADirectory itself does not change. The test then pins down 0775 under a cleared umask and 0750 under 027, both without special bits.

@@ -35,6 +35,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Makes the folder under the given umask and checks its permission and special bits.
+    void ExpectFolderMode(const std::string& path, mode_t mask, mode_t expected)
+    {
+        // The old umask is restored before any assertion can return and leave the new one set.
+        const mode_t old = umask(mask);
+        const bool made = ADirectory::MakeDirectory(path);
+        umask(old);
+        ASSERT_TRUE(made) << path;
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+        // The 07777 mask keeps the permission and special bits and drops the file-type bits.
+        EXPECT_EQ(status.st_mode & 07777, expected) << path;
+    }
 }
 
 TEST(ADirectoryTest, MakeCreatesExactlyTheConcatenatedPath)
@@ -60,16 +74,14 @@
 TEST(ADirectoryTest, FolderModeIs0775UnderTheMask)
 {
     TestSupport::TempFolder temp;
-    // The umask is cleared so the mode seen is exactly the one requested. It is restored before
-    // any assertion can end the test and leave it cleared.
-    const mode_t old = umask(0);
-    const bool made = ADirectory::MakeDirectory(temp / "open");
-    umask(old);
-    ASSERT_TRUE(made);
-    struct stat status {};
-    ASSERT_EQ(stat((temp / "open").c_str(), &status), 0);
-    // The 07777 mask keeps the permission and special bits and drops the file-type bits.
-    EXPECT_EQ(status.st_mode & 07777, 0775u);
+    // On Linux a new folder inherits the set-group-ID bit of its parent. The temporary folder may
+    // carry that bit from the place it was made in, so it gets a plain mode first.
+    ASSERT_EQ(chmod(temp.Path().c_str(), 0700), 0);
+
+    // With the umask cleared, the mode seen is exactly the one requested.
+    ExpectFolderMode(temp / "open", 0, 0775);
+    // 027 takes the write bit from the group and every bit from others.
+    ExpectFolderMode(temp / "masked", 027, 0750);
 }
 
 TEST(ADirectoryTest, FailuresReturnFalseAndReportOnStandardError)
